The inspector tests run against one blank flow holding one "text.format" node, so they cannot show what the panel does when it moves from one subject to another. Stale rows, or text written to the wrong flow, would go unnoticed. Please cover these moves: another flow tab becoming active, the shell being unbound and bound again, the selection passing from one node to a second, another tab's editor being bound, and a last-run result being replaced or cleared. In each case the panel must show the current subject and leave the previous one's data alone.

The fixture builds a shell with one blank flow, adds a single node with the id "fmt", hydrates the editor and asserts that `Nodes().Count()` is 1. Every test of the fixture starts from that state. A single node is enough to check texts, layout and colours, but it means no test can select a second node in the same editor. An inspector that failed to replace one node's rows with another's would look correct.

That matters because of how the inspector is designed. It builds both sections once, only shows or hides them, and rebuilds a row list only when its items changed. This saves work, but it is also where stale content would come from. If the comparison of old and new items were wrong, the panel would keep the previous node's rows under the new node's title, and both nodes here even have the same type.

The first step is therefore a second "text.format" node with the id "other", added before `Hydrate`. I keep the one `Hydrate` call because it appends view models and clears nothing, so hydrating again after a later `AddNode` would duplicate the first node. The canvas list keeps insertion order, so `At(0)` is still the node the existing tests use and `At(1)` is the new one. The count assertion becomes 2.

I considered adding the second node only in the tests that need it. That would mean building its view model by hand through `BuildNodeVm` and relying on what `AddNode` returns, which is more machinery than the question deserves. An unselected extra node should not affect the existing tests, because the inspector shows the selected node only.

For the checks themselves I want one helper that states what "the section shows this node" means: the node's title, one parameter row per parameter with its label and display value, and one port row per port with its display text. `ExpectShows` takes the node and compares the panel with it. The parameter test already makes the title, label and value comparisons, so it can call the helper and keep its own loop for the geometry. None of those comparisons is lost, because the helper runs on the same node just before the loop.

Consider the selection test with values. The first parameter of `node` is set to "7" and that of `other` to "5". With `node` selected the first row must read "7", and with `other` selected it must read "5". With today's fixture the second half cannot be written at all. With two nodes, a panel that kept its old rows would still read "7", and the test would fail.

There is a second half to that case. A parameter row follows its parameter's display value, so a row left over from the first node could still be connected to it. While `other` is shown I set the parameter of `node` to "9" and expect the rows to still match `other`. Then I set `other` to "6" and expect the panel to show it. On selecting `node` again the first row must read "9", which also rules out returning to rows that missed a change made in between.

The flow section has the same question, with a worse failure. It writes as well as reads, so a description typed after a tab change could end up in the wrong flow. The new test names and describes the first flow, opens a new tab through `NewDocument`, and checks that both boxes agree with the shell. It then writes a description for the new flow and checks that the first document still says "Says hello.". Going back must show the first flow's texts and leave the second document's "Reads files." in place.

For a blank flow I do not assume that the name is absent or that it is a particular string. The shell returns an optional, so the expectation is `Name().value_or(QString())` compared with the box. That pins the agreement between panel and shell, which is the inspector's job, and leaves the default of a new flow to the tests of the shell.

Unbinding the shell deserves its own short test. `SetShell` documents that passing none unbinds, so text put into the description box afterwards must not reach the shell. I set "Says hello.", unbind, put "Late words." in the box, and expect the shell to keep its own text. Binding again must bring that text back into the box. I make no claim about what the box holds while unbound, because nothing in the interface promises anything about it.

The bound editor can change too, which is what a tab change probably means for the node section in the real window. The test opens a second tab and binds its editor, which has no selected node, so the flow section must be visible and the node section hidden. The edit and run buttons must agree with the second editor's commands. Selecting `other` in the first editor meanwhile must not bring the node section back. Binding the first editor again must show `other`, since the selection belongs to the editor and not to the panel.

For the last run I need results that cover more than one node. The existing test fills `PortValues` by hand for the "result" port of one node, so I move that into a small `Ran` helper that takes pairs of node and text. With "alpha" for `node` and "beta" for `other`, the single last-run row must read "alpha" and then "beta" as the selection moves. The official result belongs to the whole run, so its block must stay visible across that change.

Replacing the result is the remaining transition. A second result without an official value and with only "gamma" for `other` must hide the official block and show "gamma". Selecting `node`, which has no value in that run, must leave no rows while the caption stays visible. Setting the first result again brings back "alpha" and the official text, and setting none clears the rows and hides the block. These expectations follow from `LastRunValues` being the values of the selected node in the last result.

The helpers process pending events before they compare, as the parameter test already does after a selection, so the checks do not depend on whether the panel refreshes at once or through the event loop. `Ran` copies the text into a temporary `std::string`, so `Value` is built from the same kind of argument as today. The helpers use `std::string`, `std::pair` and `std::vector`, so their headers are included directly. The comments at the top of the file and on the fixture also have to change, because one node is no longer true.

@@ -1,5 +1,6 @@
 // The inspector over a real shell and editor: its two sections, the rows' texts, layout and colours,
-// and the last run, checked offscreen.
+// the last run, and what it shows once the flow, the node, the editor or the result is another one,
+// checked offscreen.
 #include "app/views/InspectorView.h"
 
 #include "app/shell/CompositionRoot.h"
@@ -26,11 +27,15 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorb::views {
 namespace {
 
-// A shell with one blank flow, its editor holding one "text.format" node, and the inspector bound to both.
+// A shell with one blank flow, its editor holding two "text.format" nodes, and the inspector bound to both
+// the shell and the editor. No node is selected.
 class InspectorViewTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,9 +44,11 @@
     ASSERT_NE(document, nullptr);
     editor = &document->ViewModel();
     editor->Graph().AddNode("text.format", std::string("fmt"), 40, 40);
+    editor->Graph().AddNode("text.format", std::string("other"), 40, 240);
     editor->Hydrate();
-    ASSERT_EQ(editor->Nodes().Count(), 1u);
+    ASSERT_EQ(editor->Nodes().Count(), 2u);
     node = editor->Nodes().At(0);
+    other = editor->Nodes().At(1);
     // Inside the window's style sheet, as the main window holds it.
     host = std::make_unique<QWidget>();
     host->setStyleSheet(MainWindowStyleSheet());
@@ -68,6 +75,48 @@
   static bool Near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 6 && std::abs(qGreen(a) - qGreen(b)) <= 6 && std::abs(qBlue(a) - qBlue(b)) <= 6;
   }
+  // The result of a run in which the "result" output of each node gave the text beside it; no official result.
+  static std::shared_ptr<ExecutionResult> Ran(
+      const std::vector<std::pair<editor::GraphEditorViewModel::NodePtr, std::string>>& outputs) {
+    auto result = std::make_shared<ExecutionResult>();
+    for (const auto& [from, text] : outputs) {
+      result->PortValues[PortKey{from->Id().toStdString(), "result"}] = Value(std::string(text));
+    }
+    return result;
+  }
+  // The node section shows `shown`: its title, the label and display value of each parameter, and the display
+  // text of each port.
+  void ExpectShows(editor::NodeViewModel& shown) {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->NodeSection().isVisible());
+    EXPECT_FALSE(view->FlowSection().isVisible());
+    EXPECT_EQ(view->NodeTitle().text(), shown.Title());
+    ASSERT_EQ(view->ParameterRows().Count(), static_cast<int>(shown.Parameters().Count()));
+    for (int i = 0; i < view->ParameterRows().Count(); ++i) {
+      const auto& parameter = shown.Parameters().At(static_cast<std::size_t>(i));
+      const auto [label, value] = Columns(view->ParameterRows().RowAt(i));
+      ASSERT_NE(label, nullptr);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(label->Text(), parameter->Label());
+      EXPECT_EQ(value->Text(), parameter->DisplayValue());
+    }
+    ASSERT_EQ(view->PortRows().Count(), static_cast<int>(shown.Ports().Count()));
+    for (int i = 0; i < view->PortRows().Count(); ++i) {
+      auto* port = qobject_cast<QLabel*>(view->PortRows().RowAt(i));
+      ASSERT_NE(port, nullptr);
+      EXPECT_EQ(port->text(), shown.Ports().At(static_cast<std::size_t>(i)).Display());
+    }
+  }
+  // The last run has one row: the "result" output with `text`.
+  void ExpectLastRun(const QString& text) {
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->LastRunRows().Count(), 1);
+    const auto [label, value] = Columns(view->LastRunRows().RowAt(0));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(label->Text(), QStringLiteral("out: result"));
+    EXPECT_EQ(value->Text(), text);
+  }
   QImage Grab(QWidget& widget) {
     QCoreApplication::processEvents();
     return testing::Grab(widget);
@@ -77,6 +126,7 @@
   std::shared_ptr<ShellViewModel> shell;
   editor::GraphEditorViewModel* editor = nullptr;
   editor::GraphEditorViewModel::NodePtr node;
+  editor::GraphEditorViewModel::NodePtr other;  // of the same type as `node`
   std::unique_ptr<QWidget> host;
   InspectorView* view = nullptr;  // in host
 };
@@ -97,13 +147,45 @@
   EXPECT_LT(view->FlowDescriptionBox().height(), 14 * view->FlowDescriptionBox().fontMetrics().lineSpacing());
 }
 
+// Another tab's flow takes over both boxes, and what is written then reaches that flow alone.
+TEST_F(InspectorViewTest, FlowSectionFollowsTheActiveTab) {
+  shell->SetName(QStringLiteral("Greeter"));
+  shell->SetDescription(QStringLiteral("Says hello."));
+  const ShellViewModel::DocumentPtr greeter = shell->ActiveDocument();
+
+  shell->NewDocument();
+  const ShellViewModel::DocumentPtr parser = shell->ActiveDocument();
+  ASSERT_NE(parser, greeter);
+  EXPECT_EQ(view->FlowNameBox().text(), shell->Name().value_or(QString()));
+  EXPECT_EQ(view->FlowDescriptionBox().toPlainText(), shell->Description().value_or(QString()));
+  view->FlowDescriptionBox().setPlainText(QStringLiteral("Reads files."));
+  EXPECT_EQ(parser->Description(), QStringLiteral("Reads files."));
+  EXPECT_EQ(greeter->Description(), QStringLiteral("Says hello."));
+
+  shell->SetActiveDocument(greeter);
+  EXPECT_EQ(view->FlowNameBox().text(), QStringLiteral("Greeter"));
+  EXPECT_EQ(view->FlowDescriptionBox().toPlainText(), QStringLiteral("Says hello."));
+  EXPECT_EQ(greeter->Name(), QStringLiteral("Greeter"));
+  EXPECT_EQ(parser->Description(), QStringLiteral("Reads files."));
+}
+
+TEST_F(InspectorViewTest, UnboundFlowSectionLeavesTheShellAlone) {
+  shell->SetDescription(QStringLiteral("Says hello."));
+  view->SetShell(nullptr);
+  view->FlowDescriptionBox().setPlainText(QStringLiteral("Late words."));
+  EXPECT_EQ(shell->Description(), QStringLiteral("Says hello."));
+  // Bound again, it shows the flow's own text.
+  view->SetShell(shell.get());
+  EXPECT_EQ(view->FlowDescriptionBox().toPlainText(), QStringLiteral("Says hello."));
+}
+
 TEST_F(InspectorViewTest, ParameterAndPortRowsFollowTheSelectedNode) {
   editor->SetSelectedNode(node);
   QCoreApplication::processEvents();
   ASSERT_TRUE(view->NodeSection().isVisible());
   EXPECT_FALSE(view->FlowSection().isVisible());
   EXPECT_FALSE(view->PausedBlock().isVisible());
-  EXPECT_EQ(view->NodeTitle().text(), node->Title());
+  ExpectShows(*node);
 
   // One parameter row per parameter: its label muted, its display value beside it, 8 apart, 4 below the row.
   ASSERT_GT(node->Parameters().Count(), 0u);
@@ -114,8 +196,6 @@
     const auto [label, value] = Columns(row);
     ASSERT_NE(label, nullptr);
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(label->Text(), parameter->Label());
-    EXPECT_EQ(value->Text(), parameter->DisplayValue());
     // A label and value that fit share a line, the label as wide as its text; every value keeps its words.
     if (label->NaturalWidth() + 8 + value->NaturalWidth() <= row->width()) {
       EXPECT_EQ(label->width(), label->NaturalWidth());
@@ -164,6 +244,56 @@
   }
 }
 
+// From one node to another of the same type: the rows are the selected node's, and the other's changes stay out.
+TEST_F(InspectorViewTest, NodeSectionMovesBetweenNodes) {
+  ASSERT_GT(node->Parameters().Count(), 0u);
+  node->Parameters().At(0)->SetValue(QStringLiteral("7"));
+  other->Parameters().At(0)->SetValue(QStringLiteral("5"));
+  const auto firstValue = [this] { return Columns(view->ParameterRows().RowAt(0)).second->Text(); };
+
+  editor->SetSelectedNode(node);
+  ExpectShows(*node);
+  EXPECT_EQ(firstValue(), QStringLiteral("7"));
+  editor->SetSelectedNode(other);
+  ExpectShows(*other);
+  EXPECT_EQ(firstValue(), QStringLiteral("5"));
+
+  node->Parameters().At(0)->SetValue(QStringLiteral("9"));
+  ExpectShows(*other);
+  other->Parameters().At(0)->SetValue(QStringLiteral("6"));
+  ExpectShows(*other);
+
+  // What changed while the node was not shown is there when it is shown again.
+  editor->SetSelectedNode(node);
+  ExpectShows(*node);
+  EXPECT_EQ(firstValue(), QStringLiteral("9"));
+}
+
+// Another tab's editor: its selection and commands count, and the first editor's no longer do.
+TEST_F(InspectorViewTest, NodeSectionFollowsTheBoundEditor) {
+  editor->SetSelectedNode(node);
+  ExpectShows(*node);
+
+  shell->NewDocument();
+  auto* document = dynamic_cast<FlowDocumentEditor*>(shell->Editor());
+  ASSERT_NE(document, nullptr);
+  auto& second = document->ViewModel();
+  ASSERT_NE(&second, editor);
+  view->SetEditor(&second);
+  EXPECT_TRUE(view->FlowSection().isVisible());
+  EXPECT_FALSE(view->NodeSection().isVisible());
+  EXPECT_EQ(view->EditNodeButton().isEnabled(), second.EditNodeCommand().CanExecute());
+  EXPECT_EQ(view->RunNodeButton().isEnabled(), second.RunNodeCommand().CanExecute());
+
+  editor->SetSelectedNode(other);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(view->NodeSection().isVisible());
+
+  // The selection is the editor's: binding it again shows the node selected meanwhile.
+  view->SetEditor(editor);
+  ExpectShows(*other);
+}
+
 TEST_F(InspectorViewTest, LastRunShowsTheOfficialResultAndWrapsLongValues) {
   editor->SetSelectedNode(node);
   // Before any run: the caption, no official result, no rows.
@@ -172,8 +302,7 @@
   EXPECT_EQ(view->LastRunRows().Count(), 0);
 
   const QString longValue = QStringLiteral("x").repeated(300);
-  auto result = std::make_shared<ExecutionResult>();
-  result->PortValues[PortKey{node->Id().toStdString(), "result"}] = Value(longValue.toStdString());
+  auto result = Ran({{node, longValue.toStdString()}});
   result->HasResult = true;
   result->Result = Value("done");
   editor->SetLastResult(result);
@@ -201,6 +330,39 @@
   editor->SetSelectedNode(nullptr);
   editor->SetSelectedNode(node);
   EXPECT_EQ(view->LastRunRows().RowAt(0), row);
+}
+
+// The values are the selected node's in the result set last; the official result is the whole run's.
+TEST_F(InspectorViewTest, LastRunFollowsTheSelectionAndTheResult) {
+  auto result = Ran({{node, "alpha"}, {other, "beta"}});
+  result->HasResult = true;
+  result->Result = Value("done");
+  editor->SetSelectedNode(node);
+  editor->SetLastResult(result);
+  ExpectLastRun(QStringLiteral("alpha"));
+  editor->SetSelectedNode(other);
+  ExpectLastRun(QStringLiteral("beta"));
+  EXPECT_TRUE(view->OfficialResultBlock().isVisible());
+
+  // A later run without an official result, in which only the other node gave a value.
+  editor->SetLastResult(Ran({{other, "gamma"}}));
+  ExpectLastRun(QStringLiteral("gamma"));
+  EXPECT_FALSE(view->OfficialResultBlock().isVisible());
+  editor->SetSelectedNode(node);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->LastRunRows().Count(), 0);
+  EXPECT_TRUE(view->LastRunCaption().isVisible());
+
+  editor->SetLastResult(result);
+  ExpectLastRun(QStringLiteral("alpha"));
+  EXPECT_TRUE(view->OfficialResultBlock().isVisible());
+  EXPECT_EQ(view->OfficialResultText().toPlainText(), editor->OfficialResultJson());
+
+  // No result at all is the state before any run.
+  editor->SetLastResult(nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->LastRunRows().Count(), 0);
+  EXPECT_FALSE(view->OfficialResultBlock().isVisible());
 }
 
 // Rows of the inspector's width: a value breaks between words, and inside a word only when that word alone is
